The COM runner is no use to a script that has just launched the schematic editor. It attaches at once, and `--timeout` only limits a single call, so an editor that is still starting counts as not running. The script has to sleep for a guessed time or repeat the whole command.

Please add `--wait MS`, for passes and for `--describe`. The runner should give the editor up to that long to appear, say on standard error that it is waiting, and carry on once it appears. If the time runs out, it should say so and continue as it does today. Without the option, behaviour stays the same.

The front end knows two options of its own, `--describe` and `--timeout`. The value of `--timeout` goes into `ComOptions::timeoutMs`, and the help describes it as giving up on a call after that many milliseconds. It therefore limits a call to an application that is already there. Nothing in `ComOptions` says how long to wait for the application to appear, and `comRunnerMain` goes straight from building `objects` to `describeTypes` or to the run.

That matters because attaching never starts an application. `RunningObjects` documents that an attach throws `HostFailure` with `HostCode::NotRunning` when no instance is registered. A desktop program registers itself some time after its process is launched, so a script that launches the editor and then this runner meets a gap whose length it cannot know. A larger `--timeout` does not help, because the lookup fails immediately instead of hanging.

I add a separate option and leave the meaning of `--timeout` alone. The two limits answer different questions: a user may want to wait a minute for the editor to start and still give up on a stuck call after five seconds. Stretching `--timeout` to cover both would also make every run without an editor sit for its default of 30000 milliseconds before refusing. With `waitMs` at 0 by default, a command line without `--wait` skips the waiting entirely.

Both options take a positive whole number of milliseconds, so the checks that now sit inside the `--timeout` branch move into `readMilliseconds`, which builds its messages from the option's own name. For `--timeout 30s`, the present code stops at the `s`, sees that `end` is not the end of the text, and throws `--timeout takes milliseconds, not "30s"`. The helper gives exactly the same text, and a missing value still gives `--timeout needs a value`. For `--wait 20000`, the present code reaches the last branch and throws `unknown option --wait`; afterwards `waitMs` becomes 20000.

`--wait 0` is refused like `--timeout 0`. Zero could be read as "do not wait", but leaving the option out already says that, and one rule for both options is easier to remember. Negative values and values outside the range of `int` are refused by the same condition.

For the check itself I call `attachPowerLogic` on the `objects` the run will use, and drop what it returns. The alternative is to look in the table of running objects directly, but that would repeat the lookup rules here, including the environment variable that can stand in for the class name. `inspect` is also available, but the `NotRunning` contract is documented on the attach functions. The cost is one more attach before the real one, so a log line about the application's types will probably occur once more in the report when `--wait` is used. I accept that instead of filtering the log.

Only `NotRunning` keeps the loop going. Any other `HostFailure`, such as declared types that Sequate cannot call, means that an application was found, and more waiting will not cure it. `schematicEditorFound` answers true in that case, and the code after the wait meets the same failure and reports it in its own way. Running out of time is handled alike: the function writes a line to `err` and returns, and the description or the run goes ahead. That way a script reading standard output does not have to learn a new kind of failure, and no new exit status is needed.

The loop measures against `steady_clock`, so a change of the system clock cannot shorten or lengthen the wait. Each sleep is the smaller of `waitStep` and the time left, and there is always one attempt after the last sleep. With `--wait 600` and no editor, the attempts come at about 0, 250, 500 and 600 milliseconds, and then the second message is written. With `--wait 100` they come at about 0 and 100. If the editor is there from the start, the first attempt succeeds and neither message appears.

The limit applies to the waiting, not to an attach already under way. An editor that has registered but is slow to answer can hold one attempt for as long as `timeoutMs` allows, so the total can exceed the value of `--wait`. I think that is right, because cutting such a call short is the job of `--timeout`. The wait also ends when the application is found, not when a schematic is open in it, and the help text promises only the former.

Sleeping on this thread needs some care. The binding makes the calling thread a single-threaded apartment, and such a thread should not leave its message queue unattended for long. `deliverNotifications` is documented as playing the part of the event loop for programs that have none, so I call it after every sleep, which leaves the queue waiting for a quarter of a second at most between rounds. I also write `std::min<Clock::duration>` with its type spelled out. It converts both durations to one type, and it is safe from the `min` macro that the Windows headers may define.

The usage text has to offer the option in its three forms that reach the applications, and the option help needs an entry beside `--timeout`. The comment at the top of the file names the front end's own options, so it has to mention this one as well. The messages on `err` and the help say "the schematic editor", which describes the application by what it does.

A test should pin down the parsing first: `--wait` without a value, `--wait 0` and `--wait 5s` each give a usage error that names `--wait`, while the texts for `--timeout` stay as they are. With no editor registered, a short wait should put both messages on `err` and end with the same status as the run without it. With a simulated editor already running, `err` should hold neither message. A simulator that starts partway through the wait would cover the main case, with a generous limit so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into the runners' common options plus --describe and --timeout, then
- * builds one ComRunningObjects with that timeout, a log sink and a call trace. With those it does
- * one of three things: prints help, describes the declared types, or runs the shared runner with
+ * Turns the command line into the runners' common options plus --describe, --timeout and --wait,
+ * then builds one ComRunningObjects with that timeout, a log sink and a call trace. With --wait
+ * the schematic editor is first given that long to start. The program does one of three things:
+ * prints help, describes the declared types, or runs the shared runner with
  * COM hooks. Anything thrown as std::runtime_error while parsing or opening the trace file ends
  * with status 2 and the usage on err. The report goes to out as JSON indented by four. The COM log
  * lines gathered during the run are copied into that report.
@@ -10,9 +11,13 @@
 
 #include "describe.h"
 #include "host/com/comrunningobjects.h"
+#include "host/hostfailure.h"
 #include "tools/passcore/runnercore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace sequate::tools {
 
@@ -23,10 +28,10 @@
 constexpr const char* usage =
     "usage: sequate-pass-com [--recover undo|keep] --mode all|selected [--duplicates] "
     "[--start TEXT] [--order list|across|down] [--leave-alone TEXT] [--plan-only] "
-    "[--no-eco|--eco-file PATH] [--timeout MS] [--trace FILE]\n"
+    "[--no-eco|--eco-file PATH] [--timeout MS] [--wait MS] [--trace FILE]\n"
     "       sequate-pass-com [--recover undo|keep] --put-back-last [--eco-file PATH] "
-    "[--timeout MS] [--trace FILE]\n"
-    "       sequate-pass-com --describe [--timeout MS] [--trace FILE]\n"
+    "[--timeout MS] [--wait MS] [--trace FILE]\n"
+    "       sequate-pass-com --describe [--timeout MS] [--wait MS] [--trace FILE]\n"
     "       sequate-pass-com --help";
 
 constexpr const char* help =
@@ -35,6 +40,8 @@
 
 constexpr const char* comOptionsHelp =
     "  --timeout MS          give up on a call after MS milliseconds (30000)\n"
+    "  --wait MS             when the schematic editor is not running yet, give it up to MS\n"
+    "                        milliseconds to start (no wait unless given)\n"
     "  --describe            rename nothing: for every operation Sequate calls, print what the\n"
     "                        running PowerLogic and PowerPCB declare at its slot and whether\n"
     "                        Sequate accepts it; exit 0 when every one is accepted\n";
@@ -43,7 +50,59 @@
     RunnerOptions runner;
     bool describe = false;
     int timeoutMs = 30000;
+    int waitMs = 0; // --wait MS; 0 when not given: no wait
 };
+
+// How long the wait sleeps between two looks for the schematic editor.
+constexpr std::chrono::milliseconds waitStep{250};
+
+// The value after the option arguments[i], in milliseconds; i moves on to it.
+int readMilliseconds(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& option = arguments[i];
+    if (i + 1 >= arguments.size())
+        throw UsageError(option + " needs a value");
+    const std::string& text = arguments[++i];
+    int milliseconds = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    // Rejects values with trailing text, such as "30s" (from_chars stops at the 's'),
+    // values out of int range, and zero or negative values, such as "0" or "-5".
+    if (error != std::errc() || end != text.data() + text.size() || milliseconds <= 0)
+        throw UsageError(option + " takes milliseconds, not \"" + text + "\"");
+    return milliseconds;
+}
+
+// False only while none is running. Any other failure to attach is no reason to wait longer:
+// it is left to the description or the run, which meet it again and tell it.
+bool schematicEditorFound(host::com::ComRunningObjects& objects) {
+    try {
+        objects.attachPowerLogic();
+        return true;
+    } catch (const host::HostFailure& failure) {
+        return failure.code() != host::HostCode::NotRunning;
+    }
+}
+
+// Returns once the schematic editor is found or waitMs have passed, whichever comes first.
+void waitForSchematicEditor(host::com::ComRunningObjects& objects, int waitMs, std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool told = false;
+    while (!schematicEditorFound(objects)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            err << program << ": the schematic editor did not start in time\n";
+            return;
+        }
+        if (!told)
+            err << program << ": waiting up to " << waitMs
+                << " milliseconds for the schematic editor to start" << std::endl;
+        told = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitStep));
+        // This thread is a COM apartment without an event loop: its queue is not left standing.
+        host::com::deliverNotifications();
+    }
+}
 
 ComOptions parse(const std::vector<std::string>& arguments) {
     ComOptions options;
@@ -56,15 +115,9 @@
         if (argument == "--describe") {
             options.describe = true;
         } else if (argument == "--timeout") {
-            if (i + 1 >= arguments.size())
-                throw UsageError("--timeout needs a value");
-            const std::string& text = arguments[++i];
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), options.timeoutMs);
-            // Rejects values with trailing text, such as "30s" (from_chars stops at the 's'),
-            // values out of int range, and zero or negative values, such as "0" or "-5".
-            if (error != std::errc() || end != text.data() + text.size() || options.timeoutMs <= 0)
-                throw UsageError("--timeout takes milliseconds, not \"" + text + "\"");
+            options.timeoutMs = readMilliseconds(arguments, i);
+        } else if (argument == "--wait") {
+            options.waitMs = readMilliseconds(arguments, i);
         } else {
             throw UsageError("unknown option " + argument);
         }
@@ -104,6 +157,9 @@
     host::com::ComRunningObjects objects(
         options.timeoutMs, [&](const std::string& line) { log.push_back(line); },
         trace ? trace : host::CallTrace::fromEnvironment());
+    // When the time runs out, the description or the run goes ahead and tells what is missing.
+    if (options.waitMs > 0)
+        waitForSchematicEditor(objects, options.waitMs, err);
     if (options.describe)
         return describeTypes(objects, out) ? 0 : 1;
     RunnerHosts hosts{objects};
